In the side selection before a tournament match, a player who is choosing can stand on a position that cannot be taken, either because another player holds it or because its second is absent. The picture looks the same there as on a free position, and confirm is ignored silently, so the player cannot tell why nothing happens.

Make the choosing player's picture show that the position is refused, and let the two reasons look different. On a held position the picture should also stand clear enough of the holder's to be noticed. Which positions can be taken must not change.

The need starts at the confirm. When the player presses confirm while choosing, the code asks `IsPositionFree(q)`, and on a false result it does nothing: the state stays at choosing and no cue is played. That is a deliberate rule and a sound one, but it only works for the player if something else on the screen explains the refusal.

Nothing does at the moment. The choosing picture is drawn by a single `DrawSideQuads` call that passes `WithAlpha(0xFFFFFFu, opacity)` for both the frame and the label. The colour is therefore plain white wherever the picture stands, and only the opacity varies. Neither the colour nor the place of the picture depends on whether the position under it could be taken.

`IsPositionFree` already knows the answer, but it folds two different reasons into one bool. The first loop refuses a position that a taken row holds, and the second refuses a second's position when its entrant byte is missing or is 100 and above. For the player these are different facts: in the first case someone else was quicker, and in the second there is nobody to control. I want the picture to keep them apart, so the bool alone is not enough for drawing.

I therefore move the rule into a helper, `RefusalOf`, which returns the reason, and `IsPositionFree` becomes a comparison of that result with `Refusal::kNone`. The alternative is to leave `IsPositionFree` as it is and repeat one of its loops in the drawing code. That would give two versions of the rule, and a picture that disagrees with the confirm would be worse than one that says nothing.

The range check moves to the front in `RefusalOf`, whereas today it is the last statement. For a position from 0 to 5 this makes no difference. For one outside that range the answer was false at the end anyway, unless the seconds loop matched first. That loop can only match -1, in a kind without seconds, and `PositionEntrant` is documented to give -1 for a position that does not exist, so the answer there is false as well. With the check in front, a position reported as held is also a safe index into the colour table.

The other obvious answer is to make the cursor skip refused positions. I decide against it because the comment on `MoveSideCursor` says outright that taken positions are not skipped, and the note on `IsPositionFree` says that the cursor may stand on them. Skipping would change where each direction leads, and it would also need a rule for the case where every other position is refused. Showing the state of the position solves the player's problem and leaves the movement alone.

I also leave the confirm itself as it is. A warning cue or a short shake after a refused press would be possible, but a cue would contradict the stated behaviour, and a shake would need a further value in the player's state or timer. Other drawing code probably reads those states too. A look that is derived from the position on each frame needs no stored state, and it informs the player before the button is pressed rather than after.

The look itself is small. On a free position `ChoosingLook` gives white for the frame and the label and a lift of 0, which is what is drawn now. On an absent second's position both colours are shaded to `kRefusedBrightness`, which is 0.5, so white becomes 0x7F7F7F. On a held position the frame has the same shade, but the label takes the position's own colour at half brightness. For a position whose colour is pure red, 0xFF0000, the label becomes 0x7F0000. This hints at the holder, whose label is drawn in the same colour at full strength.

Colour alone is not sufficient on a held position. The holder's picture is drawn after the choosing one and over it, and the two are only a small sideways shift apart, so the shaded picture could be largely covered. `kTakenLift` raises it by 0.4. The pictures are 0.75 high, so a little more than half of the choosing picture then stands above the holder's. An absent second's position has no holder in the way, so the lift stays 0 there.

The glide needs some care. While the timer runs, the picture is a mix of the shown place and the new one, weighted by `m` out of 6. If the look switched at the start or the end, the picture would jump by 0.4 in a single frame. I mix the looks with the same weight, `m / 6.0f`. Halfway from a free position to a held one, with `m` at 3, the present code draws white at the mixed height. The new code draws the frame at 191 per channel, 0xBFBFBF, and 0.2 higher.

At rest `m` is 0, so the mix returns the look of the shown position without any part of the other. When the timer has run out and the new position becomes the shown one, the look at weight 0 equals the look that the glide reached at weight 1, so there is no visible step. The fades keep working too, because `WithAlpha` still applies the opacity to whatever colour it receives, and the shade only replaces the white that was passed before.

A second example shows the plain case. Suppose the first player has taken a position at height 2.7 and the second player's picture rests on it with full opacity. Today that picture is drawn with 0xFFFFFFFF at 2.7, exactly as it would be on a free position. Afterwards its frame is drawn with 0xFF7F7F7F at 3.1. If the second player moves on to a free position, the picture returns to 0xFFFFFFFF and to the height of that place by the end of the glide.

The player cannot be refused by its own row. Only a row whose state is `kSideSelectionTaken` blocks, and the drawing branch is skipped for a row in that state. This is the same state test that keeps `IsPositionFree` from blocking a choosing player today, and it moves into the helper together with the comment that explains it. The comments that describe standing on a refused position also have to mention the new look.

Tests should pin down that `IsPositionFree` answers as before for a free position, a held one, an absent second's and one outside the range. For the drawing, a test that records vertex colours and world matrices could cover four cases: white with no lift on a free position, grey with no lift on an absent second's, the tinted label with a 0.4 lift on a held one, and the halfway values of a glide. A refused confirm should still leave the state at choosing and play no cue.

@@ -43,6 +43,13 @@
 // The glide in SideSelectFrame divides by a literal 6, so the two have to change together.
 constexpr uint8_t kMoveFrames = 6;
 constexpr int kPlayers = 4;
+// The picture of the player choosing, as a colour without its opacity.
+constexpr uint32_t kPictureWhite = 0xFFFFFFu;
+// The share of its brightness that the picture keeps on a position that cannot be taken.
+constexpr float kRefusedBrightness = 0.5f;
+// How far the picture rises above a position that another player holds. The holder's picture is
+// drawn later and over it; the pictures are 0.75 high, so a little more than half stays clear.
+constexpr float kTakenLift = 0.4f;
 
 struct Place {
     float x, y;
@@ -74,6 +81,19 @@
     return {u, 0.0f, u + 0.2f, 0.2f};
 }
 
+// Mixes two colours channel by channel: part 0 gives the first and part 1 the second. The top byte
+// of the result is 0, for WithAlpha to fill in.
+uint32_t MixColour(uint32_t from, uint32_t to, float part) {
+    const float share = std::clamp(part, 0.0f, 1.0f);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto a = static_cast<float>((from >> shift) & 0xFFu);
+        const auto b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * share) << shift;
+    }
+    return mixed;
+}
+
 // Replaces the top byte and keeps the colour. The opacity is clamped first, so it cannot spill out
 // of its byte; 0.5 becomes 127.
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
@@ -88,6 +108,53 @@
     if (kind == 0) return unit == 0 ? 1 : 3;
     if (kind == 1) return unit == 0 ? 2 : 5;
     return -1;
+}
+
+// Why a position cannot be taken: it does not exist, a player holds it, or its second is absent.
+enum class Refusal : uint8_t { kNone, kOutside, kTaken, kAbsent };
+
+// The one rule for both the confirm and the look of the picture, so the two cannot disagree.
+Refusal RefusalOf(const TournamentScreen& screen, int position) {
+    if (position < 0 || position >= TournamentScreen::kPositions) return Refusal::kOutside;
+    for (int k = 0; k < kPlayers; ++k) {
+        const size_t row = static_cast<size_t>(k);
+        // Only a taken row blocks. A row that is still choosing also holds a position, and without
+        // the state test players would block themselves.
+        if (screen.abSideState[row] == kSideSelectionTaken &&
+            screen.abSidePosition[row] == position)
+            return Refusal::kTaken;
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        if (SecondPosition(screen.bKind, unit) != position) continue;
+        const int byte = screen.PositionEntrant(position);
+        if (byte < 0 || screen.abEntrant[static_cast<size_t>(byte)] >= 100)
+            return Refusal::kAbsent;
+    }
+    return Refusal::kNone;
+}
+
+// How the picture of the player choosing is drawn: its two colours without opacity, and its height
+// above the place of the position.
+struct PictureLook {
+    uint32_t frame, label;
+    float lift;
+};
+
+// White on a free position and grey on that of an absent second. On a held position the label has
+// a dark shade of the position's colour, which the holder's label shows in full, and the picture
+// is raised.
+PictureLook ChoosingLook(const TournamentScreen& screen, int position) {
+    const Refusal refusal = RefusalOf(screen, position);
+    if (refusal == Refusal::kNone) return {kPictureWhite, kPictureWhite, 0.0f};
+    const uint32_t grey = MixColour(0, kPictureWhite, kRefusedBrightness);
+    if (refusal != Refusal::kTaken) return {grey, grey, 0.0f};
+    return {grey, MixColour(0, kPositionColour[position], kRefusedBrightness), kTakenLift};
+}
+
+// The look on the way between two positions, so a glide neither jumps nor flashes.
+PictureLook MixLook(const PictureLook& from, const PictureLook& to, float part) {
+    return {MixColour(from.frame, to.frame, part), MixColour(from.label, to.label, part),
+            from.lift + (to.lift - from.lift) * part};
 }
 
 }  // namespace
@@ -108,21 +175,10 @@
 }
 
 // A position is refused when a player has already taken it, or when it belongs to a second who is
-// absent. The cursor may still stand on such a position; only the confirm is turned down.
+// absent. The cursor may still stand on such a position; its picture is shaded there and the
+// confirm is turned down.
 bool TournamentScreen::IsPositionFree(int position) const {
-    for (int k = 0; k < kPlayers; ++k) {
-        const size_t row = static_cast<size_t>(k);
-        // Only a taken row blocks. A row that is still choosing also holds a position, and without
-        // the state test players would block themselves.
-        if (abSideState[row] == kSideSelectionTaken && abSidePosition[row] == position)
-            return false;
-    }
-    for (int unit = 0; unit < 2; ++unit) {
-        if (SecondPosition(bKind, unit) != position) continue;
-        const int byte = PositionEntrant(position);
-        return byte >= 0 && abEntrant[static_cast<size_t>(byte)] < 100;
-    }
-    return position >= 0 && position < kPositions;
+    return RefusalOf(*this, position) == Refusal::kNone;
 }
 
 // Runs when the window starts to open, at 350, so every match begins with no player joined and all
@@ -271,7 +327,7 @@
             const uint8_t q = abSidePosition[row];
             if (confirm) {
                 // On a refused position nothing happens: the state stays at choosing and no cue is
-                // played.
+                // played. The shaded picture has already told the player so.
                 if (IsPositionFree(q)) {
                     state = kSideSelectionTaken;
                     // Stored counting from 1, as ControllerLabel expects: the first player's
@@ -311,8 +367,13 @@
             // A straight mix of both places. Halfway from position 0 to 1 in kind 0, m is 3 and x
             // is (-5.5 * 3 - 3.5 * 3) / 6 = -4.5, before the shift.
             const float x = (from.x * (6.0f - m) + to.x * m) / 6.0f + shift;
-            const float y = (from.y * (6.0f - m) + to.y * m) / 6.0f;
-            DrawSideQuads(x, y, p, WithAlpha(0xFFFFFFu, opacity), WithAlpha(0xFFFFFFu, opacity));
+            // The look changes in step with the place. At rest m is 0 and the shown position alone
+            // decides it.
+            const PictureLook look =
+                MixLook(ChoosingLook(*this, abSideShown[row]),
+                        ChoosingLook(*this, abSidePosition[row]), m / 6.0f);
+            const float y = (from.y * (6.0f - m) + to.y * m) / 6.0f + look.lift;
+            DrawSideQuads(x, y, p, WithAlpha(look.frame, opacity), WithAlpha(look.label, opacity));
         }
     }
 
@@ -333,7 +394,8 @@
 }
 
 // Works out the target from the shape of the kind's layout and starts the glide; the picture
-// itself is moved by SideSelectFrame. Taken positions are not skipped.
+// itself is moved by SideSelectFrame. Taken positions and those of absent seconds are not skipped;
+// the picture is shaded while it stands on one.
 void TournamentScreen::MoveSideCursor(int player) {
     if (player < 0 || player >= kPlayers) return;
     const size_t row = static_cast<size_t>(player);
